The framework curve's tests leave bounded curves with a non-zero start parameter unchecked. Parameter spacing and polylines are only tried on straight curves, where parameter and length coincide. Code that ignored the lower end of the range, or took its width for the length, would still pass.

Cover arcs of a circle, including one that runs across its seam: ends, middle, tangent, length, box, sampling parameters and the "Sample" polyline, which must follow the arc in order and ignore a box. Also check that a new trim made through the curve object reaches the framework curve. Existing checks stay as they are.

The segment checks that close the first geometry test show the gap well. The range runs from 0.0 to 3.0, the length is 3.0, and the ratio 0.25 falls at parameter 0.75. On such a curve three different quantities are the same number: the upper parameter, the width of the range and the length. A check on any one of them cannot tell which one the code really used.

Take a wrong ratio computation that multiplies the ratio by the upper bound and forgets the lower one. For the segment it gives 0.25 * 3.0 = 0.75, which is exactly what the check expects. On an arc from pi/2 to 3 pi/2 the right answer is pi/2 + pi/4 = 3 pi/4, about 2.356, while the wrong computation gives 3 pi/8, about 1.178. The arc exposes the mistake and the segment does not.

The sampling parameters have the same weakness. The loop compares each parameter with `double(i) / (row.count - 1)`, a formula that contains neither a lower bound nor a range width, because the unit segment makes them 0 and 1. An implementation that divided the range width by the deviation instead of the length would also pass, since both are 1 there.

So I want a curve on which these quantities part. A half circle of radius 3 does it with simple values: the range is pi wide, the length is 3 pi, and the start is at pi/2. I put it into a small helper, `ArcOfCircle`, which takes the two parameters and trims a circle around (1, 0, 0). The centre is off the origin so that a lost centre shows up too.

I use two arcs for the geometric queries. The left half runs from pi/2 to 3 pi/2. The right half runs from 3 pi/2 to 5 pi/2, so it crosses the point where the full circle starts and ends, and its upper bound lies above 2 pi. That is the case where code that folds parameters back into one turn would go wrong, for example by putting the middle at (-2, 0, 0) instead of (4, 0, 0). A table with one row per arc keeps the expected points next to each other and avoids writing the same checks twice.

The tangent is taken at the middle of each range. On the left arc the curve is heading down there, so the derivative is (0, -3, 0). On the right arc it is (0, 3, 0). The length 3 of both vectors also confirms that the derivative is not normalised, this time at a parameter other than zero.

For the box I compare the two outer corners with a tolerance of 0.1 rather than exactly. The header says that the box comes from 16 evenly spaced points, and an even number of points that includes both ends misses the middle of the arc. The nearest sample is pi/30 away, which puts the left limit at about -1.984 instead of -2. A box taken from the whole circle by mistake would reach from -2 to 4 in x, so one corner would be off by 3 on either arc, far outside the tolerance.

For the sampling parameters I choose a deviation of 0.5. The length divided by it is 18.85, and I accept 18 or 19, because the existing rows with whole quotients do not settle how a fraction is rounded and I don't want to fix that by accident. Dividing the range width instead would give about 6.28, so the check still separates the two quantities. The expected positions are then computed from the count actually returned, from pi/2 up to 3 pi/2. With 18 parameters the step is pi/17, about 0.185.

The helper that runs the "Sample" command currently reduces the polyline to a point count and the smallest and largest x. That suits a line along x, but it says nothing useful about a curved strip: the order of the points, their y values and their distance from the curve are all lost. I let `Sampled` keep the points themselves in a `path`, next to the fields it already has, so the checks built on `minX` and `maxX` still read the same values.

With the points at hand, the arc test can state what a polyline has to satisfy. It starts at (1, 3, 0) and ends at (1, -3, 0), each vertex lies at distance 3 from the centre, and y does not rise along the way. The middle of each chord stays closer to the circle than the deviation. The strips store floats, so these positions are compared within 1e-6, which leaves room for rounding of coordinates up to 3.

I run this at deviations of 1.0 and 0.1 and require more points for the second. I do not fix the number of points, because that would tie the test to the way the command picks its parameters. If it spaces them as `GetSamplingArray` does, which is probable, the coarse run has about 9 points and its chords are roughly 0.058 away from the arc, well inside the limit of 1.0.

A box passed with a bounded curve is also worth a check. The header describes the box as relevant only to curves of 1e10 or longer, so a box around (100, 100, 100), far from the arc, must not change anything. I compare the number of points and both ends with the run without a box. A version that clipped every curve to the box would return an empty or shortened strip here.

The last case concerns sharing. Just before it, the radius of a shared circle is changed through the object and the new length is read from the framework curve. That leaves the parameter range unexamined, and a range remembered at construction would go unnoticed. I therefore ask for the box once, trim the arc to pi through 3 pi/2 via the curve object, and then read range, ends, length, sampling parameters and box again. The upper y limit must drop from 3 to 0 and the length from 3 pi to 3 pi/2.

I considered bending the existing rows to use an arc instead of the unit segment, but those rows pin exact counts such as 10 and 4, which an arc length containing pi cannot give as cleanly. Adding the arcs beside them keeps those exact checks and covers the other case. The only new header needed is `<vector>` for the stored points; trimming and circles come from OCCT headers the tests already use.

@@ -2,6 +2,7 @@
 // parameters, the "Sample" command into a host curve sampling, the curve objects it hands out and
 // a host curve geometry that holds it.
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,8 +45,17 @@
 
 Handle(Geom_Curve) LineAlongX() { return new Geom_Line(gp_Pnt(0, 0, 0), gp_Dir(1, 0, 0)); }
 
+// The part between two parameters of the circle around (1,0,0) with radius 3. Its parameter is the
+// angle, so the length is three times the width of the range.
+Handle(Geom_Curve) ArcOfCircle(double first, double last) {
+  const Handle(Geom_Circle) circle = new Geom_Circle(gp_Ax2(gp_Pnt(1, 0, 0), gp_Dir(0, 0, 1)), 3.0);
+  return new Geom_TrimmedCurve(circle, first, last);
+}
+
 // The points of a "Sample" run, with the command's answer.
 struct Sampled {
+  // The points themselves, strip after strip.
+  std::vector<SMat> path;
   bool answer = false;
   int strips = 0;
   int points = 0;
@@ -70,8 +80,10 @@
     const LinkedStrip* strip = sampling.GetStrip(i);
     s.points += strip->GetPointCount();
     for (int k = 0; k < strip->GetPointCount(); ++k) {
-      s.minX = std::min(s.minX, double(strip->GetPoint(k)[0]));
-      s.maxX = std::max(s.maxX, double(strip->GetPoint(k)[0]));
+      const float* q = strip->GetPoint(k);
+      s.path.push_back(SMat(q[0], q[1], q[2]));
+      s.minX = std::min(s.minX, double(q[0]));
+      s.maxX = std::max(s.maxX, double(q[0]));
     }
   }
   return s;
@@ -111,6 +123,51 @@
   EXPECT_DOUBLE_EQ(segment->GetParamAtRatio(0.25), 0.75);
 }
 
+TEST(CurveOcc_Geometry, ArcsWhoseRangeStartsAwayFromZero) {
+  struct Row {
+    const char* name;
+    double first, last;
+    SMat start, middle, end;
+    // The first derivative at the middle.
+    SMat derivative;
+    SMat boxLower, boxUpper;
+  };
+  // The right half runs across the seam of the circle, so its range ends above 2 pi.
+  const Row rows[] = {
+      {"left half", M_PI / 2, 3 * M_PI / 2, SMat(1, 3, 0), SMat(-2, 0, 0), SMat(1, -3, 0), SMat(0, -3, 0),
+       SMat(-2, -3, 0), SMat(1, 3, 0)},
+      {"right half", 3 * M_PI / 2, 5 * M_PI / 2, SMat(1, -3, 0), SMat(4, 0, 0), SMat(1, 3, 0), SMat(0, 3, 0),
+       SMat(1, -3, 0), SMat(4, 3, 0)},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    HeldCurve arc(ArcOfCircle(row.first, row.last));
+    const Range r = arc->GetParameterRange();
+    EXPECT_NEAR(r.lower, row.first, 1e-12);
+    EXPECT_NEAR(r.upper, row.last, 1e-12);
+    EXPECT_NEAR(arc->GetParamAtRatio(0.25), row.first + M_PI / 4, 1e-12);
+    SMat p;
+    arc->GetEnd(0, p);
+    EXPECT_LT(p.Dist(row.start), 1e-12);
+    arc->GetPointRatio(0.5, p);
+    EXPECT_LT(p.Dist(row.middle), 1e-12);
+    arc->GetEnd(1, p);
+    EXPECT_LT(p.Dist(row.end), 1e-12);
+    Ray tangent;
+    arc->GetTangent((row.first + row.last) / 2, tangent);
+    EXPECT_LT(tangent.origin.Dist(row.middle), 1e-12);
+    EXPECT_LT(tangent.direction.Dist(row.derivative), 1e-12);
+    EXPECT_FALSE(arc->IsClosed());
+    EXPECT_NEAR(arc->GetLength(), 3 * M_PI, 1e-9);
+    // The 16 points of the box need not hit the middle of the arc, hence the wide tolerance. The
+    // box of the whole circle would be off by 3 at one of the corners.
+    Box box;
+    arc->GetDims(box);
+    EXPECT_LT(box.GetCorner(0).Dist(row.boxLower), 0.1);
+    EXPECT_LT(box.GetCorner(7).Dist(row.boxUpper), 0.1);
+  }
+}
+
 TEST(CurveOcc_Geometry, BoxesOfBoundedAndUnboundedCurves) {
   HeldCurve circle(new Geom_Circle(gp_Ax2(gp_Pnt(0, 0, 5), gp_Dir(0, 0, 1)), 2.0));
   Box box;
@@ -150,6 +207,16 @@
     // 0, 1/3, 2/3 and 1.
     for (unsigned i = 0; i < row.count; ++i) EXPECT_NEAR(params[INT_PTR(i)], double(i) / (row.count - 1), 1e-12);
   }
+  // On the half circle length and range differ: 3 pi / 0.5 is 18.85, while the range alone would
+  // call for about 6. The parameters run over the range, which starts at pi / 2.
+  HeldCurve arc(ArcOfCircle(M_PI / 2, 3 * M_PI / 2));
+  CArray<double, double> onArc;
+  const unsigned n = arc->GetSamplingArray(0.5, onArc);
+  ASSERT_GE(n, 18u);
+  ASSERT_LE(n, 19u);
+  ASSERT_EQ(onArc.GetSize(), INT_PTR(n));
+  for (unsigned i = 0; i < n; ++i) EXPECT_NEAR(onArc[INT_PTR(i)], M_PI / 2 + M_PI * i / (n - 1), 1e-12);
+
   CArray<double, double> untouched;
   untouched.SetSize(3);
   // So small a deviation would call for about 1e9 parameters. The request is refused with 0 and
@@ -189,6 +256,41 @@
   Dictionary d;
   EXPECT_TRUE(segment->Execute("Sample", d));
   EXPECT_FALSE(segment->Execute("Other", d));
+}
+
+TEST(CurveOcc_Sample, AnArcIsFollowedFromEndToEnd) {
+  HeldCurve arc(ArcOfCircle(M_PI / 2, 3 * M_PI / 2));
+  const SMat centre(1, 0, 0), start(1, 3, 0), end(1, -3, 0);
+  // The point count of the previous run: the finer deviation has to give more.
+  size_t count = 0;
+  for (const double deviation : {1.0, 0.1}) {
+    SCOPED_TRACE(deviation);
+    const Sampled s = Sample(arc.curve, deviation, nullptr);
+    EXPECT_TRUE(s.answer);
+    ASSERT_EQ(s.strips, 1);
+    ASSERT_GT(s.path.size(), count);
+    count = s.path.size();
+    // The strip holds floats, so positions agree to about 1e-7 only.
+    EXPECT_LT(s.path.front().Dist(start), 1e-6);
+    EXPECT_LT(s.path.back().Dist(end), 1e-6);
+    for (size_t i = 0; i < count; ++i) {
+      EXPECT_NEAR(s.path[i].Dist(centre), 3.0, 1e-6);
+      if (i == 0) continue;
+      // The arc runs downwards, and the middle of a chord is where it is farthest from the arc.
+      EXPECT_LE(s.path[i][1], s.path[i - 1][1]);
+      const SMat chordMiddle = (s.path[i - 1] + s.path[i]) * 0.5;
+      EXPECT_LT(3.0 - chordMiddle.Dist(centre), deviation);
+    }
+  }
+
+  // A box far from the arc makes no difference to a bounded curve.
+  Box aside;
+  aside.Include(SMat(100, 100, 100));
+  aside.Include(SMat(101, 101, 101));
+  const Sampled boxed = Sample(arc.curve, 0.1, &aside);
+  ASSERT_EQ(boxed.path.size(), count);
+  EXPECT_LT(boxed.path.front().Dist(start), 1e-6);
+  EXPECT_LT(boxed.path.back().Dist(end), 1e-6);
 }
 
 TEST(CurveOcc_Objects, EachQueryHandsOutANewCurveObjectOnTheSameCurve) {
@@ -215,6 +317,38 @@
   EXPECT_NEAR(c->GetLength(), 8 * M_PI, 1e-9);
 }
 
+TEST(CurveOcc_Objects, ANewTrimMadeThroughTheObjectIsSeen) {
+  HeldCurve arc(ArcOfCircle(M_PI / 2, 3 * M_PI / 2));
+  // Asked once before the change, so that a remembered box would show up below.
+  Box box;
+  arc->GetDims(box);
+  EXPECT_NEAR(box.GetUpper(1), 3.0, 1e-12);
+  ComPtr<ICurve_QV> object;
+  ASSERT_EQ(arc->QueryInterface(IID_ICurve_QV, object.Out()), S_OK);
+  const Handle(Geom_TrimmedCurve) trimmed =
+      Handle(Geom_TrimmedCurve)::DownCast(Geom_CurveOI::GetInverse(object.Get())->Val());
+  ASSERT_FALSE(trimmed.IsNull());
+  trimmed->SetTrim(M_PI, 3 * M_PI / 2);
+
+  // What is left is the lower left quarter, from (-2,0,0) to (1,-3,0).
+  const Range r = arc->GetParameterRange();
+  EXPECT_NEAR(r.lower, M_PI, 1e-12);
+  EXPECT_NEAR(r.upper, 3 * M_PI / 2, 1e-12);
+  SMat p;
+  arc->GetEnd(0, p);
+  EXPECT_LT(p.Dist(SMat(-2, 0, 0)), 1e-12);
+  arc->GetEnd(1, p);
+  EXPECT_LT(p.Dist(SMat(1, -3, 0)), 1e-12);
+  EXPECT_NEAR(arc->GetLength(), 3 * M_PI / 2, 1e-9);
+  CArray<double, double> params;
+  const unsigned n = arc->GetSamplingArray(0.5, params);
+  ASSERT_GE(n, 2u);
+  EXPECT_NEAR(params[0], M_PI, 1e-12);
+  EXPECT_NEAR(params[INT_PTR(n) - 1], 3 * M_PI / 2, 1e-12);
+  arc->GetDims(box);
+  EXPECT_NEAR(box.GetUpper(1), 0.0, 1e-12);
+}
+
 TEST(CurveOcc_Objects, WithoutCurve) {
   // The braces matter: with parentheses this line would declare a function instead of a curve with
   // a null handle.
